The Exif and metadata-stripping tests rest on short hand-made byte arrays. The stripper never sees a JPEG from a real encoder, the table of offsets is not run through a file, and the check that claims to cover an empty buffer passes one holding an Exif segment. Cover whole encoded JPEGs, upright and turned, and run the offset and bad-start cases through files as well. Also cover buffers that are empty or hold half a marker, orientation in both byte orders, stripping a copy again, and files cut off ahead of the scan. These functions decide what private data leaves with a photo.

The stripper's table compares complete outputs, which is the right kind of check, but its inputs are assembled from constants such as `kJfif`, `kDqt` and `kScan`. Those are a few bytes each, and they contain only what the author of the test thought of. A JPEG from an encoder has quantisation tables, Huffman tables, frame headers and real entropy-coded data, and a progressive one has several scans. The header of the stripper promises that all of this is copied byte for byte, and I want that promise checked on real streams.

The support code already provides what I need. `EncodeJpeg` writes a stream with libjpeg and accepts `leading_segments`, which go right after the start-of-image marker. If I encode one picture twice, once plainly and once with Exif and XMP in front, stripping the second stream has to give the first stream exactly. The expected value therefore comes from the encoder and not from a second walk along the segments written in the test.

I considered comparing decoded samples through `DecodeJpeg` instead. That would show that the picture is intact, but it would miss a lost colour profile or a dropped marker that does not affect the samples. Equality with the plain stream is stricter and simpler. If the bytes are the same, the decoded picture is the same too, so a decoding step adds nothing.

The variants should differ in the segments or scans they produce. I take a baseline stream, a progressive one, a grey one, an Adobe CMYK one, which carries its own marker, and one with an ICC profile built by `IccProfile`. The last two matter most, because they contain application segments that must survive while APP1 segments are left out. A stripper that removed too much would pass on a baseline stream and fail on these.

The turned picture needs its own expectation. With the leading segments `{kRealXmp, turned}` and orientation 6, the output must be the start-of-image marker, then the segment from `OrientationOnlyExifSegment(6)`, then the plain stream from its third byte on. The XMP segment is 59 bytes long, namely 4 bytes of marker and length followed by 55 bytes of content. `FindExifSegment` should therefore give 2 + 59 = 61 on the source and 2 on the stripped copy.

The bad-start test has a comment that is not true of its code. It says that the empty buffer counts as a bad start, and the list of starts does end with `Bytes{}`. However, the loop passes `Concat({start, testsupport::ExifSegment(10)})`, so for that entry `FindExifSegment` receives the 20 bytes of an Exif segment, beginning with FF E1. The result is a bad header, but an empty buffer is never passed. The same holds for `Bytes{0xFF}`, where the function sees FF FF E1 and not a lone byte.

I keep those four inputs, because bytes that begin directly with an APP1 marker are a useful case, and I make the comment say what they are. Next to them I pass `Bytes{}` and `Bytes{0xFF}` as whole buffers. For both, `header_ok` must be false and `offset` must be 0, since neither starts with the start-of-image marker. These are also the inputs on which a careless read of two bytes would go out of bounds.

`FindExifSegmentInFile` is documented as the same search on a file, yet the offset table calls only the buffer function. Writing each case to a file and checking the same offset and `header_ok` pins the agreement on the awkward inputs. For example, the row with a fill byte before the marker gives 3 from the buffer today, and the test will require 3 from the file as well. The bad starts get the same treatment.

I do not write an empty file, however. The header says that a file that cannot be read has a sound header, while empty bytes have a bad one, and it does not say which rule applies to a file that opens but holds nothing. A test should not settle that silently. Every file in these loops holds at least a few bytes, so the question does not arise. Each iteration uses its own `TempDir`, so no case can see the bytes of the one before.

Orientation is read back in the stripper's test only from segments that `OrientationOnlyExifSegment` produces, so a writer and a reader with the same mistake would agree with each other. `ExifOrientationSegment` builds its segments separately and can write both Intel and Motorola byte order. I loop over both orders and the values 1 to 8. I also place each segment after a JFIF segment, find it at offset 20, copy it out and read the copy, because `ExifOrientation` takes a segment and not a whole file.

The fallback value belongs in the same test. `ExifOrientation` promises 1 when the segment has no orientation or cannot be read. The first 10 bytes of a segment are its marker, its length and the identifier, with no directory behind them, so they must give 1 whatever the full segment said. An empty span must give 1 too. I avoid cuts further inside the directory, because the header does not say how much of it must be present for the tag to count.

Stripping a copy a second time is a cheap property with real value. In the row for a turned picture, the copy still has an Exif segment, the small one, and stripping with orientation 6 must replace it with an identical one. In the other rows orientation is 1 and the copy should come back unchanged. This catches a stripper that adds a second orientation segment or misplaces the first, and it needs no new expected values because the copy itself is the expectation.

The damaged inputs are three fixed arrays: a bare start marker, a length of 0x7FFF and a zero byte in place of a marker. Truncation is the more common damage, and it can fall anywhere. The start marker, the JFIF segment and the quantisation segment take 2 + 18 + 6 = 26 bytes, so I cut at every size from 2 to 26 and expect no copy. At 2, 20 and 26 the cut falls on a segment border, where every length is sound but no scan follows, which is the same situation as the bare start marker.

I stop at 26 deliberately. A cut inside the scan's header or its data is a different matter, since the contract speaks only of the segments before the scan. All the expectations follow from the documented contracts or from checks that already hold, so the program itself should not have to change. What remains to be confirmed by building is that libjpeg gives identical bytes for the same picture and options, which I expect because the encoding has no random or time-dependent input.

@@ -5,7 +5,9 @@
  * false when the buffer does not start with that marker. ExifSegmentSize and CopyExifSegment take
  * that offset in turn, and FindExifSegmentInFile runs the same walk over a file's contents.
  * WithoutExifAndXmp copies a JPEG without its Exif and XMP segments; for a turned picture it puts
- * back an orientation-only Exif segment.
+ * back an orientation-only Exif segment. Most inputs are put together by hand from short segments;
+ * the last test strips whole JPEGs written by libjpeg and expects the stream that was encoded
+ * without those segments.
  */
 #include "pipeline/exif_segment.h"
 #include "pipeline/metadata_strip.h"
@@ -69,13 +71,31 @@
         EXPECT_EQ(location.offset, c.offset) << c.name;
         // Every case starts with FF D8, so even the walks that give 0 keep header_ok true.
         EXPECT_TRUE(location.header_ok) << c.name;
+        // The same bytes in a file give the same answer.
+        TempDir dir;
+        testsupport::WriteFile(dir / "a.jpg", c.bytes);
+        const pipeline::ExifLocation in_file = pipeline::FindExifSegmentInFile(dir / "a.jpg");
+        EXPECT_EQ(in_file.offset, c.offset) << c.name << ", in a file";
+        EXPECT_TRUE(in_file.header_ok) << c.name << ", in a file";
     }
 }
 
 TEST(ExifSegment, ABadStartIsABadHeader) {
-    // The empty buffer counts as a bad start too, because it has no marker at all.
+    // An Exif segment follows each start, so with the empty one the bytes begin with its APP1
+    // marker. The buffer walk and the file walk must both refuse them.
     for (const Bytes& start : {Bytes{0xFF, 0xD9}, Bytes{0x00, 0xD8}, Bytes{0xFF}, Bytes{}}) {
-        const pipeline::ExifLocation location = pipeline::FindExifSegment(Concat({start, testsupport::ExifSegment(10)}));
+        const Bytes bytes = Concat({start, testsupport::ExifSegment(10)});
+        TempDir folder;
+        testsupport::WriteFile(folder / "bad.jpg", bytes);
+        for (const pipeline::ExifLocation& location :
+             {pipeline::FindExifSegment(bytes), pipeline::FindExifSegmentInFile(folder / "bad.jpg")}) {
+            EXPECT_FALSE(location.header_ok);
+            EXPECT_EQ(location.offset, 0u);
+        }
+    }
+    // Nothing at all, or only the first half of the marker, is a bad start too.
+    for (const Bytes& bytes : {Bytes{}, Bytes{0xFF}}) {
+        const pipeline::ExifLocation location = pipeline::FindExifSegment(bytes);
         EXPECT_FALSE(location.header_ok);
         EXPECT_EQ(location.offset, 0u);
     }
@@ -108,6 +128,24 @@
     ASSERT_EQ(size, 310u);
     // Bytes 20 up to 330 are the 310 bytes of the segment, its marker included.
     EXPECT_EQ(pipeline::CopyExifSegment(source, location.offset, size), Bytes(source.begin() + 20, source.begin() + 330));
+}
+
+TEST(ExifSegment, OrientationInEitherByteOrder) {
+    for (const bool big_endian : {false, true}) {
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            const Bytes segment = testsupport::ExifOrientationSegment(orientation, big_endian);
+            EXPECT_EQ(pipeline::ExifOrientation(segment), orientation) << "big endian: " << big_endian;
+            // Found in a JPEG and copied out of it, the segment reads the same.
+            const Bytes jpeg = Concat({kSoi, kJfif, segment, kScan});
+            const uint64_t offset = pipeline::FindExifSegment(jpeg).offset;
+            ASSERT_EQ(offset, 20u);
+            const Bytes copy = pipeline::CopyExifSegment(jpeg, offset, pipeline::ExifSegmentSize(jpeg, offset));
+            EXPECT_EQ(pipeline::ExifOrientation(copy), orientation) << "big endian: " << big_endian;
+            // The marker, the length and the identifier alone hold no directory, which means 1.
+            EXPECT_EQ(pipeline::ExifOrientation(Bytes(segment.begin(), segment.begin() + 10)), 1);
+        }
+    }
+    EXPECT_EQ(pipeline::ExifOrientation(Bytes()), 1);
 }
 
 TEST(ExifSegment, ReadingPastTheEndGivesZeros) {
@@ -160,6 +198,10 @@
         // ASSERT rather than EXPECT, because the next line dereferences the copy.
         ASSERT_TRUE(copy) << c.name;
         EXPECT_EQ(*copy, c.expected) << c.name;
+        // Stripping the copy again changes nothing; a kept orientation stays where it is.
+        const auto again = pipeline::WithoutExifAndXmp(*copy, c.orientation);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(*again, *copy) << c.name;
     }
     // The one tag is read back as the orientation it keeps.
     for (int orientation = 2; orientation <= 8; ++orientation) {
@@ -170,6 +212,52 @@
     for (const Bytes& damaged : {Bytes{0xFF, 0xD8}, Concat({kSoi, {0xFF, 0xE0, 0x7F, 0xFF, 1, 2}}), Concat({kSoi, {0x00, 0x01}})}) {
         EXPECT_FALSE(pipeline::WithoutExifAndXmp(damaged, 1));
     }
+    // A file cut off ahead of its scan gives no copy either, whether the cut falls on a segment's
+    // border (2, 20 and 26 bytes) or inside a segment.
+    const Bytes headers = Concat({kSoi, kJfif, kDqt});
+    for (size_t size = 2; size <= headers.size(); ++size) {
+        EXPECT_FALSE(pipeline::WithoutExifAndXmp(std::span(headers).first(size), 1)) << size << " bytes";
+    }
+}
+
+// Whole streams as libjpeg writes them: without the Exif and XMP segments put in front, a stream
+// is again the one encoded without them, byte for byte.
+TEST(MetadataStrip, GivesBackTheStreamEncodedWithoutMetadata) {
+    const testsupport::Rgb picture = testsupport::PhotoLike(48, 32);
+    const Bytes exif = testsupport::ExifSegment(300);
+    const Bytes turned = testsupport::ExifOrientationSegment(6);
+    testsupport::JpegOptions baseline, progressive, grey, cmyk, profiled;
+    progressive.progressive = true;
+    grey.color = testsupport::JpegColor::Grey;
+    cmyk.color = testsupport::JpegColor::AdobeCmyk;
+    profiled.icc_profile = testsupport::IccProfile(testsupport::kSrgbRed, testsupport::kSrgbGreen, testsupport::kSrgbBlue);
+    const struct {
+        const char* name;
+        testsupport::JpegOptions options;
+    } cases[] = {
+        {"baseline", baseline},
+        {"progressive", progressive},
+        {"grey", grey},
+        {"CMYK with its marker", cmyk},
+        {"with a colour profile", profiled},
+    };
+    for (const auto& c : cases) {
+        const Bytes plain = testsupport::EncodeJpeg(picture, c.options);
+        testsupport::JpegOptions options = c.options;
+        options.leading_segments = {exif, kRealXmp};
+        const auto upright = pipeline::WithoutExifAndXmp(testsupport::EncodeJpeg(picture, options), 1);
+        ASSERT_TRUE(upright) << c.name;
+        EXPECT_EQ(*upright, plain) << c.name;
+        // The turned picture differs from the plain stream by the orientation segment alone.
+        options.leading_segments = {kRealXmp, turned};
+        const Bytes source = testsupport::EncodeJpeg(picture, options);
+        EXPECT_EQ(pipeline::FindExifSegment(source).offset, kSoi.size() + kRealXmp.size()) << c.name;
+        const auto kept = pipeline::WithoutExifAndXmp(source, 6);
+        ASSERT_TRUE(kept) << c.name;
+        const Bytes rest(plain.begin() + 2, plain.end());
+        EXPECT_EQ(*kept, Concat({kSoi, pipeline::OrientationOnlyExifSegment(6), rest})) << c.name;
+        EXPECT_EQ(pipeline::FindExifSegment(*kept).offset, 2u) << c.name;
+    }
 }
 
 }  // namespace
